Checking right-angle coefficient arrays through an fft_check_stream works only when the current kernel set has a check_horner. With a set that lacks one, a stream begun with pairs = 1 stops on an assertion in fft_check_stream_add, and fft_check_eval_coeffs has to go round the stream with a separate calculation. Streams should accept paired arrays with such a set too, and right-angle arrays should be evaluated the same way whichever set is current. The values returned must stay exactly as they are, because products are accepted or rejected by comparing them.

The stream has two separate implementations behind one interface. When s->kernel is set, fft_check_stream_add feeds groups of G = 4 * lanes doubles to the kernel and keeps the remainder in pend. When s->kernel is null, the function evaluates each piece with eval_scalar, weights it by a running power in s->pw and adds it to s->loose. The second implementation begins with VX_ASSERT(!s->pairs), so a paired stream cannot run without a check_horner.

That restriction leaks into fft_check_eval_coeffs. For neg it asks fft_current_kernels()->check_horner whether the stream is usable. If it is not, the function evaluates the even and the odd doubles separately with stride 2 and joins them with x^fft_len. Both routes compute the same polynomial value, but a caller who opens a paired stream directly has no such fallback and aborts.

The smallest remedy would be to teach the scalar branch about pairs. It would then need a second accumulator for the odd doubles, and a piece could end between the two halves of a pair, so it would need a carried parity as well. The struct has no fields for either, and the header that declares it stays as it is. That route also makes the two implementations diverge further, which is the cause of the problem in the first place.

The kernel contract already solves the paired case. A kernel treats every double of a group as its own lane and does not know about pairs. Only the step between groups, G / 2 or G, and the final combination in fft_check_stream_end distinguish the two layouts. So I write an integer routine with the kernel's signature, horner_portable, and let fft_check_stream_begin choose it when the set has no check_horner. From then on a stream always has a kernel and both layouts work.

horner_portable takes two doubles per vector, so a group is eight doubles and there are eight independent sums. For each group it multiplies every sum by u modulo q and adds the rounded coefficient, using mul_shoup and coeff_mod. The multiplier arrives as a double balanced around 0, so a negative k[0] first gets q added. The sums stay in [0, q), and since q is below 2^48 they survive the conversion to double and back exactly between calls.

The weights need care, because the kernel works with the inverse power. After all groups, the sums hold group g times u^(groups - 1 - g), with u the inverse of x^step. fft_check_stream_end multiplies by x^(first + (groups - 1) * step), which leaves group g with x^(first + g * step). That derivation does not depend on the number of lanes, so it holds for eight doubles per group just as it does for wider vectors.

The tail is the other place with a calculation of its own. Today fft_check_stream_end passes the pending doubles to eval_scalar, once for plain arrays and twice with stride 2 for pairs, and weights the result separately. I fill pend up to G with 0.0 instead and run the kernel once more before combining. Zero coefficients add nothing to the sum, and the group's position is first + groups * step, which is the same position the present tail uses.

A toy case shows that the arithmetic agrees. Take q = 17, x = 3, first = 0, scale 1 and ten coefficients equal to 1 in a plain stream without check_horner. The present lines evaluate the piece directly: the powers of 3 from 3^0 to 3^9 sum to 97, which is 12 modulo 17. With the new lines u is 16, passed as -1. The first group leaves eight ones, and the padded second group leaves 0, 0 and six times 16. Combining them gives 5, and multiplying by 3^8 = 16 gives 12 again.

The same ten ones as a right-angle array with fft_len = 5 show the difference. A paired stream without check_horner hits the assertion today, while fft_check_eval_coeffs avoids it and computes lo = 2, hi = 2 and 2 * 3^5 + 2 = 12 modulo 17. With the new lines the step is 4 and u is 4. The sums end as 5, 5 and six times 4, the even and the odd lanes each combine to 8, and 8 + 8 * 5 is 14 modulo 17. Multiplied by 3^4 = 13 this is 12, so the stream returns the value that the fallback gives.

Once the stream always works, fft_check_eval_coeffs needs no question about the kernel set. The neg case becomes one paired stream with half = fft_len, and the stride-2 fallback goes. The plain case keeps calling fft_check_eval. I leave eval_scalar alone, because strided evaluation is still a legitimate request of its own and it gives tests an independent reference.

Several fields of fft_check_stream lose their purpose: next, loose, pw, step_pw and step_count served only the scalar branch. I stop setting them in fft_check_stream_begin, which also saves a pow_mod per stream. They remain declared in the header for now, and it still has to be checked that no test reads them. The callers in fft_convert.cpp begin their streams with pairs = 0 and then use the add and end functions, so nothing changes for them in how a stream is driven.

On cost I expect no loss without check_horner. Each coefficient still takes one Shoup product and one reduction, over eight independent chains. A call of the kernel computes one Shoup constant by a 128-bit division, whereas the present branch pays for a call of eval_scalar plus two mul_mod per piece, and a pow_mod whenever the piece length changes. Very short pieces are collected in pend and cost a kernel call only when a group fills up.

With a vector kernel the only numerical path that changes is the tail, which now goes through that kernel instead of the scalar routine. The kernel already accepts a single group from pend when fft_check_stream_add completes one, so this is not a new kind of call. fft_check_stream_end reduces with % q as before, so the result is the same canonical residue. Ending a stream also moves the pending doubles into the sums and sets npend to 0, so a second call of fft_check_stream_end still returns the same value.

A test should force the portable set, which presumably has no check_horner, and compare a paired stream with the stride-2 evaluation of both halves joined by x^fft_len. It should cut the array into uneven pieces, including odd lengths that split a pair, and cover totals below one group, exact multiples of a group and a few doubles more. The same arrays should give equal values under every supported kernel set for one check point. A plain stream with a nonzero first is worth including as well, since it exercises the weight of the padded group.

@@ -125,7 +125,34 @@
   return v;
 }
 
-// A lane value of the vector kernel (an integer in a double, within about
+// The check kernel for a set without one of its own (fft_check_kernel), in
+// integers: a group is 4 * PORTABLE_LANES doubles, each with its own sum.
+// Group after group every sum is multiplied by u modulo q and takes its
+// coefficient (c * scale, rounded).  The sums go in and come out in [0, q),
+// which doubles hold exactly for q below 2^48.
+constexpr int PORTABLE_LANES = 2;
+static void horner_portable(const double *c, int64_t ngroups, double scale,
+                            const double *k, double *acc) {
+  constexpr int G = 4 * PORTABLE_LANES;
+  const uint64_t q = (uint64_t)k[1];
+  // u comes balanced around 0.
+  const int64_t b = (int64_t)k[0];
+  const uint64_t u = (uint64_t)(b < 0 ? b + (int64_t)q : b);
+  const uint64_t us = shoup(u, q);
+  uint64_t a[G];
+  for (int i = 0; i < G; i++) a[i] = (uint64_t)acc[i];
+  for (int64_t g = 0; g < ngroups; g++, c += G) {
+#pragma GCC unroll 8
+    for (int i = 0; i < G; i++) {
+      uint64_t t = mul_shoup(a[i], u, us, q);
+      t = (t >= q ? t - q : t) + coeff_mod(c[i] * scale, q);
+      a[i] = t >= q ? t - q : t;
+    }
+  }
+  for (int i = 0; i < G; i++) acc[i] = (double)a[i];
+}
+
+// A lane value of a check kernel (an integer in a double, within about
 // 2q of 0) in [0, q).
 static uint64_t lane_mod(double v, uint64_t q) {
   int64_t x = (int64_t)v % (int64_t)q;
@@ -136,18 +163,15 @@
                             int64_t first, int pairs, double scale) {
   const fft_kernel_set *ks = fft_current_kernels();
   s->pt = pt;
-  s->kernel = ks->check_horner;
-  s->lanes = ks->check_lanes;
+  // Every stream has a kernel, so that both layouts work with every set.
+  s->kernel = ks->check_horner ? ks->check_horner : horner_portable;
+  s->lanes = ks->check_horner ? ks->check_lanes : PORTABLE_LANES;
   VX_ASSERT(s->lanes <= FFT_CHECK_MAX_LANES);
   s->pairs = pairs;
   s->scale = scale;
   s->first = first;
-  s->next = first;
   s->groups = 0;
   s->npend = 0;
-  s->loose = 0;
-  s->step_count = -1;
-  s->pw = pow_mod(pt->x, (uint64_t)first, pt->q);
   for (double &a : s->acc) a = 0.0;
   // One group moves 4D doubles on: 4D coefficients, or 2D in pairs.
   const int64_t G = 4 * s->lanes;
@@ -161,20 +185,6 @@
 
 void fft_check_stream_add(fft_check_stream *s, const double *c,
                           int64_t count) {
-  const uint64_t q = s->pt->q;
-  if (!s->kernel) {
-    // One by one, each piece weighted by the power of its first coefficient.
-    VX_ASSERT(!s->pairs);
-    uint64_t v = eval_scalar(s->pt, c, count, 1, s->scale);
-    s->loose = (s->loose + mul_mod(v, s->pw, q)) % q;
-    if (count != s->step_count) {
-      s->step_count = count;
-      s->step_pw = pow_mod(s->pt->x, (uint64_t)count, q);
-    }
-    s->pw = mul_mod(s->pw, s->step_pw, q);
-    s->next += count;
-    return;
-  }
   const int64_t G = 4 * s->lanes;
   if (s->npend > 0) {
     int64_t take = G - s->npend < count ? G - s->npend : count;
@@ -196,9 +206,15 @@
 uint64_t fft_check_stream_end(fft_check_stream *s) {
   const fft_check_point *pt = s->pt;
   const uint64_t q = pt->q, x = pt->x;
-  if (!s->kernel) return s->loose;
   const int64_t D = s->lanes, G = 4 * D;
   const int64_t step = s->pairs ? G / 2 : G;
+  if (s->npend > 0) {
+    // The last doubles, short of a group: zeros fill it up and add nothing.
+    for (int64_t i = s->npend; i < G; i++) s->pend[i] = 0.0;
+    s->kernel(s->pend, 1, s->scale, s->k, s->acc);
+    s->groups++;
+    s->npend = 0;
+  }
   uint64_t v = 0;
   if (s->groups > 0) {
     // Vector r, lane l of group g stands at coefficient first + g*step +
@@ -224,21 +240,6 @@
     v = mul_mod(v, pow_mod(x, (uint64_t)(s->first + (s->groups - 1) * step), q),
                 q);
   }
-  if (s->npend > 0) {
-    // The last doubles, short of a group.
-    const int64_t at = s->groups * step;
-    uint64_t t;
-    if (!s->pairs) {
-      t = eval_scalar(pt, s->pend, s->npend, 1, s->scale);
-      t = mul_mod(t, pow_mod(x, (uint64_t)(s->first + at), q), q);
-    } else {
-      uint64_t tr = eval_scalar(pt, s->pend, (s->npend + 1) / 2, 2, s->scale);
-      uint64_t ti = eval_scalar(pt, s->pend + 1, s->npend / 2, 2, s->scale);
-      t = (tr + mul_mod(ti, pow_mod(x, (uint64_t)s->half, q), q)) % q;
-      t = mul_mod(t, pow_mod(x, (uint64_t)(s->first + at), q), q);
-    }
-    v = (v + t) % q;
-  }
   return v;
 }
 
@@ -254,19 +255,13 @@
 uint64_t fft_check_eval_coeffs(const fft_check_point *pt, const double *c,
                                int64_t fft_len, int neg, double scale) {
   if (!neg) return fft_check_eval(pt, c, 2 * fft_len, 1, scale);
-  if (fft_current_kernels()->check_horner) {
-    // Right-angle: coefficient j in the real part, j + fft_len in the
-    // imaginary part of point j: the doubles in pairs.
-    fft_check_stream s;
-    fft_check_stream_begin(&s, pt, 0, 1, scale);
-    s.half = fft_len;
-    fft_check_stream_add(&s, c, 2 * fft_len);
-    return fft_check_stream_end(&s);
-  }
-  uint64_t lo = fft_check_eval(pt, c, fft_len, 2, scale);
-  uint64_t hi = fft_check_eval(pt, c + 1, fft_len, 2, scale);
-  uint64_t xl = pow_mod(pt->x, (uint64_t)fft_len, pt->q);
-  return (mul_mod(hi, xl, pt->q) + lo) % pt->q;
+  // Right-angle: coefficient j in the real part, j + fft_len in the
+  // imaginary part of point j: the doubles in pairs.
+  fft_check_stream s;
+  fft_check_stream_begin(&s, pt, 0, 1, scale);
+  s.half = fft_len;
+  fft_check_stream_add(&s, c, 2 * fft_len);
+  return fft_check_stream_end(&s);
 }
 
 bool fft_check_values(const fft_check_point *pt, uint64_t a, uint64_t b,
